The tests for LaunchAndWait leave several of its documented promises unchecked. Nothing shows that a cancel request leaves the wait alone, whether it comes before the launch or during it, or that a signal to the program's group also stops a child the program started. Parameters are tried with one simple text, so a shell quietly expanding or interpreting them would go unnoticed. Exit codes stop at 5, and SIGTERM is the only signal tried. Please cover these cases, including code 255 and death by SIGKILL, so that a change to the launching code cannot break them silently.

LaunchAndWait promises more than its tests check. Its header says that cancellation is not looked at, that parameters are split as a shell would split them but with no shell involved, and that the program leads a process group through which everything it started can be stopped. The checks I am looking at touch these promises lightly or not at all. The function itself stays as it is; what I want is for a later rewrite of it to fail a test when it breaks one of them.

The parameter test has a single input: the quoted record path followed by eins and "zwei drei". The script writes its working directory and then each remaining argument in brackets, so the expected text is the canonical path of workDir, then [eins] and [zwei drei]. That proves quoting works. It does not prove the absence of a shell, because a real shell would split this text in exactly the same way.

The input that tells the two apart has to contain characters a shell acts on. I take $HOME * ; exit 7. If LaunchAndWait only splits, the script receives five arguments after the record path, the record lists [$HOME], [*], [;], [exit] and [7], and the return value is 0. If a shell were involved, it would expand the first two words, end the command at the semicolon and then exit with 7, so the check on code and the check on the record would each catch it.

The asterisk needs some care. A shell leaves a pattern as it stands when no file matches, and workDir is only created as an empty directory today. An expansion there would therefore be invisible. I put a file called datei.txt into workDir, so that the pattern has something to match. Since writeFixture creates the directories of its path, that one call also replaces the separate mkpath.

Rather than write a second test with the same script, I turn the existing one into a data-driven test. The relative program path, the change of current directory and the check of the working directory are then repeated for each row, and the old input survives as the first row. Two further rows cover runs of several spaces, which separate outside quotes and are kept inside them, and arguments with umlauts. The expected record is built from the list of arguments in the row instead of being a fixed literal.

Rows sharing a record file bring the risk that one row reads what an earlier one left behind. The script truncates the file when it runs, but a script that never ran would leave the old text. I therefore remove the record at the start of each row. The restoring of the current directory before the checks stays where it is, because a failing check leaves the function at once.

I leave out single quotes, backslashes and empty quoted arguments. The header's wording suggests how they should behave, but splitters differ on exactly these points, and I would be fixing an expectation that I cannot derive with certainty. The implementation would have to be checked first. The rows I do add follow directly from splitting at spaces, respecting double quotes and having no shell.

The exit code rows have a similar gap. The codes tried are small, and 255 is the interesting one: read as a signed byte it becomes -1, which is the value reserved for a missing file or a failed start. A row with exit 255 keeps the two apart. For signals there is only SIGTERM, giving 143, so an implementation returning a fixed 143 for any signal would pass. Adding SIGKILL, which is 9 and gives 137, ties the result to the signal number.

For cancellation the run state is the obvious lever, since UserInterface.h declares TheRunState and a ScopedRunState that puts the old state back. The test has two rows. In one, cancelRequested is already true before the launch, and in the other it is set from the first event poll. Both matter, because an implementation could look at the flag once at the start or on every turn of its waiting loop.

The script for this test loops until a file appears and then exits with 3. The event callback creates that file only once ui.eventPolls has reached 3, so the wait goes on for a few polls with the request in place. Getting 3 back means the script reached its last line; giving up early or killing it would yield some other value. The file has to be removed at the start of each row, as otherwise the second row would end immediately and prove little. I also check that the flag is still set at the end, which confirms that the request really was there.

The group promise calls for a program with a child of its own. The script starts sleep 30 in the background, reports its own id and the child's id, and waits. From the event callback the test reads both ids, asks getpgid for the child's group and sends SIGTERM to the group of the script. LaunchAndWait must then return 128 + SIGTERM, which is 143, and the child's group must equal the script's id. KillRunningGroups would be the natural function to call here, but none of the headers used here declare it, so signalling the group directly is the honest way to test the property it relies on.

Two details in that test could do harm if handled carelessly. The first is reading the record while it is half written, so the script writes to a second name and moves the complete file into place. The second is the negative id passed to kill: an id of 0 would address the test's own group and an id of 1 would address every process it may signal. The callback sends the signal only when the id is greater than 1, and it acts only once.

The child's end is slightly asynchronous, since LaunchAndWait waits for the script and not for the child. After the script's death the child gets a new parent, and it may remain as a zombie until that parent collects it, which in some containers takes long or never happens. Testing with kill and signal 0 would then report it as alive. I read the state from /proc instead and accept either a missing entry or Z, retrying with QTRY_VERIFY. The default limit of that macro is 5 seconds, well below the 30 seconds of sleep, so a child that was missed by the signal cannot pass by finishing naturally.

Beyond the tests, little changes. getpgid needs unistd.h, the new functions need their slots, and the opening comment should mention the cancel request and the group signal. No existing check is dropped: the old parameter case and the old exit code rows keep their expected values. If the group were not set up correctly, the signal would miss and the new test would take about 30 seconds before failing, which I accept for a case that should not occur.

@@ -1,6 +1,7 @@
 /*
  * Checks LaunchAndWait with real shell scripts: the code it returns, the arguments, working
- * directory and process group the program gets, and the event processing while it waits. Scripts
+ * directory and process group the program gets, and the event processing while it waits. It also
+ * checks that a cancel request leaves the wait alone and a signal to the group ends it. Scripts
  * that have something to report write it to a record file named by their first argument, which the
  * test reads back after the call. Files that are not programs go to xdg-open, for which a small
  * script on a replaced PATH stands in. That PATH is process-wide state, saved in initTestCase and
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,13 @@
     void cleanup();
     void reportsExitCode_data();
     void reportsExitCode();
+    void passesParametersAndWorkingDirectory_data();
     void passesParametersAndWorkingDirectory();
     void processesEventsWhileWaiting();
     void programLeadsItsOwnGroup();
+    void cancelRequestDoesNotEndWait_data();
+    void cancelRequestDoesNotEndWait();
+    void signalToGroupEndsProgramAndChild();
     void opensOtherFilesWithOpener_data();
     void opensOtherFilesWithOpener();
 
@@ -77,8 +83,12 @@
     const QString dir = m_dir.path();
     QTest::newRow("Rückgabewert 0") << QByteArray("exit 0") << dir << 0;
     QTest::newRow("Rückgabewert 5") << QByteArray("exit 5") << dir << 5;
-    // The shell sends the signal to itself; with SIGTERM as 15 the code is 143.
+    // The largest code a program can return; it must not turn into the -1 of a failed start.
+    QTest::newRow("Rückgabewert 255") << QByteArray("exit 255") << dir << 255;
+    // The shell sends the signal to itself; with SIGTERM as 15 and SIGKILL as 9 the codes are
+    // 143 and 137.
     QTest::newRow("Tod durch SIGTERM") << QByteArray("kill -TERM $$") << dir << 128 + SIGTERM;
+    QTest::newRow("Tod durch SIGKILL") << QByteArray("kill -KILL $$") << dir << 128 + SIGKILL;
     QTest::newRow("Datei fehlt") << QByteArray() << dir << -1;
     QTest::newRow("Arbeitsverzeichnis fehlt")
         << QByteArray("exit 0") << m_dir.filePath(QStringLiteral("fehlt")) << -1;
@@ -99,12 +109,36 @@
     QCOMPARE(LaunchAndWait(program, QString(), workingDirectory), code);
 }
 
+void TestLaunchAndWait::passesParametersAndWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("parameters"); // what follows the path of the record
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("Anführungszeichen")
+        << uR"(eins "zwei drei")"_s << QStringList{u"eins"_s, u"zwei drei"_s};
+    // Outside quotes a run of spaces is one separator, inside them every space counts.
+    QTest::newRow("Mehrere Leerzeichen") << uR"(eins   "zwei   drei"   vier)"_s
+                                         << QStringList{u"eins"_s, u"zwei   drei"_s, u"vier"_s};
+    QTest::newRow("Umlaute") << uR"(Größe "für Öl")"_s << QStringList{u"Größe"_s, u"für Öl"_s};
+    // No shell is involved: nothing is expanded, and the semicolon does not end the command. A
+    // shell would return 7 here.
+    QTest::newRow("Shell-Zeichen")
+        << u"$HOME * ; exit 7"_s
+        << QStringList{u"$HOME"_s, u"*"_s, u";"_s, u"exit"_s, u"7"_s};
+}
+
 void TestLaunchAndWait::passesParametersAndWorkingDirectory()
 {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+
     const QString program = m_programs + QStringLiteral("/argumente.sh");
     const QString workDir = m_dir.filePath(u"Arbeit ä"_s);
     const QString record = m_dir.filePath(QStringLiteral("argumente.txt"));
-    QVERIFY(QDir().mkpath(workDir));
+    // A record from an earlier row would otherwise pass for the output of this one.
+    QFile::remove(record);
+    // A shell leaves a pattern without a match as it is, so the asterisk gets a file to match.
+    QVERIFY(writeFixture(workDir + QStringLiteral("/datei.txt"), "Inhalt\n"));
     // The first argument names the record and is shifted away. The rest is written one per line in
     // brackets, below the working directory, so that wrongly split arguments show.
     QVERIFY(writeFixture(program,
@@ -116,15 +150,16 @@
     // the working directory and not along PATH.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_programs));
-    // The record path is quoted because it is a single argument; with eins and "zwei drei" the
-    // script receives three.
+    // The record path is quoted because it is a single argument; those of the row follow it.
     const int code = LaunchAndWait(QStringLiteral("argumente.sh"),
-                                   u'"' + record + uR"(" eins "zwei drei")"_s, workDir);
+                                   u'"' + record + u"\" "_s + parameters, workDir);
     // Put back before the checks, since a failing one leaves the function at once.
     QDir::setCurrent(previous);
     QCOMPARE(code, 0);
-    QCOMPARE(readText(record),
-             QDir(workDir).canonicalPath() + QStringLiteral("\n[eins]\n[zwei drei]\n"));
+    QString expected = QDir(workDir).canonicalPath() + u'\n';
+    for (const QString &argument : arguments)
+        expected += u'[' + argument + u"]\n"_s;
+    QCOMPARE(readText(record), expected);
 }
 
 void TestLaunchAndWait::programLeadsItsOwnGroup()
@@ -175,6 +210,78 @@
 
     QCOMPARE(LaunchAndWait(program, u'"' + signal + u'"', m_dir.path()), 0);
     QVERIFY(ui.eventPolls > 0);
+}
+
+void TestLaunchAndWait::cancelRequestDoesNotEndWait_data()
+{
+    QTest::addColumn<bool>("beforeLaunch");
+
+    QTest::newRow("Abbruch vor dem Start") << true;
+    QTest::newRow("Abbruch während des Wartens") << false;
+}
+
+void TestLaunchAndWait::cancelRequestDoesNotEndWait()
+{
+    QFETCH(bool, beforeLaunch);
+
+    const QString program = m_programs + QStringLiteral("/abbruch.sh");
+    const QString signal = m_dir.filePath(QStringLiteral("abbruch-weiter"));
+    // Left over from an earlier row, the file would let the script end at once.
+    QFile::remove(signal);
+    QVERIFY(writeFixture(program,
+                         "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 3\n", true));
+    const ScopedRunState runState;
+    TheRunState().cancelRequested = beforeLaunch;
+    RecordingUi ui;
+    // The request is in place from the first poll at the latest. The script is let go only some
+    // polls later, so that the wait has to go on in spite of the request.
+    ui.onEvents = [&] {
+        TheRunState().cancelRequested = true;
+        if (ui.eventPolls >= 3)
+            QFile(signal).open(QIODevice::WriteOnly);
+    };
+
+    // Only a script that ran to its last line returns 3.
+    QCOMPARE(LaunchAndWait(program, u'"' + signal + u'"', m_dir.path()), 3);
+    QVERIFY(TheRunState().cancelRequested);
+}
+
+void TestLaunchAndWait::signalToGroupEndsProgramAndChild()
+{
+    const QString program = m_programs + QStringLiteral("/kind.sh");
+    const QString record = m_dir.filePath(QStringLiteral("kind.txt"));
+    // Reports the id of the shell and that of its child. The record gets its name only once it is
+    // complete, so that the test never reads half a line.
+    QVERIFY(writeFixture(program,
+                         "#!/bin/sh\nsleep 30 &\n"
+                         "echo \"$$ $!\" > \"$1.neu\" && mv \"$1.neu\" \"$1\"\nwait\n",
+                         true));
+    pid_t leader = 0;
+    pid_t child = 0;
+    pid_t childGroup = 0;
+    RecordingUi ui;
+    ui.onEvents = [&] {
+        const QStringList ids = readText(record).trimmed().split(u' ');
+        if (leader != 0 || ids.size() != 2)
+            return;
+        leader = ids.at(0).toInt();
+        child = ids.at(1).toInt();
+        childGroup = getpgid(child);
+        // With 0 or 1 the signal would go to the test's own group or to every process.
+        if (leader > 1)
+            kill(-leader, SIGTERM);
+    };
+
+    QCOMPARE(LaunchAndWait(program, u'"' + record + u'"', m_dir.path()), 128 + SIGTERM);
+    QVERIFY(child > 0);
+    QCOMPARE(childGroup, leader);
+    // Nobody waited for the child, so it may end a little later and stay a zombie until its new
+    // parent collects it. Field 3 of its stat file is the state; the file goes with the process.
+    const auto childEnded = [child] {
+        const QString state = readText(u"/proc/%1/stat"_s.arg(child)).section(u' ', 2, 2);
+        return state.isEmpty() || state == u"Z"_s;
+    };
+    QTRY_VERIFY(childEnded());
 }
 
 void TestLaunchAndWait::opensOtherFilesWithOpener_data()
